Some frame builders return malformed or misleading frames without any sign of failure. When the data exceed 250 bytes, the one-byte LEN wraps and the receiver gets a length that does not match the frame. An event acknowledgement is also built for a frame that is not an event, so unrelated bytes pass for an event number.

In both cases the caller should get an empty array, as it already does for an event frame that is too short. A relay with no inner frame should give an empty array too, so that an oversized inner frame is not sent on as an empty relay.

The length problem sits in `empacotar`. It computes LEN as `quint8(dados.size() + TamanhoMinimoQuadro)`, and the cast silently drops everything above the low eight bits. The comment over the function says that `dados` may hold at most 250 bytes, but no line enforces it. With 251 bytes of data the frame is 256 bytes long and LEN is 0. With 300 bytes the frame is 305 bytes long and LEN is 49. The check byte is then calculated over the wrong LEN, so it is consistent with the rest of the frame and does not reveal the mistake.

`lerQuadro` is declared to accept a frame only when LEN equals its size, so it refuses such a frame. A test that sends one therefore exercises the receiver's handling of a bad length, while its author believes that a long but valid message went out. An empty array makes the failure visible where the frame is built. It is also what `montarAckEvento` already returns for a frame too short to acknowledge, so I do not need a new convention. Cutting the data to 250 bytes would be worse, because the frame would look valid and carry something that the caller did not ask for. An assertion would stop the whole test program and would not match how these builders report unusable input.

I put the limit in a constant derived from `TamanhoMinimoQuadro`, as 0xFF minus 5, so that the two numbers cannot drift apart. The comparison is strictly greater than, so exactly 250 bytes still gives a frame with LEN 255. Placing the check in `empacotar` also covers the builders that hand their data to it, and they need no size checks of their own.

The relay builder needs one more step. It puts a 10-byte identifier in front of the inner frame, so an inner frame of 245 bytes makes 255 bytes of data. Today that gives a 260-byte relay with LEN 4, and the check in `empacotar` turns it into an empty array. An inner frame of 240 bytes still fits exactly.

The less obvious case is an inner frame that was itself too long. The simulated programmer passes the result of `empacotar` straight into `montarQuadroRelay`. Once `empacotar` returns an empty array for 251 bytes of inner data, the relay would hold the identifier alone: 15 bytes with a correct LEN and check byte. That would hide the failure again, so `montarQuadroRelay` has to return an empty array when `quadroInterno` is empty. The relay frame is declared to carry a whole inner frame, so an empty one is outside its contract anyway. I still have to check that no test builds a relay without an inner frame on purpose. I do not validate the inner frame any further, because a test may well want to relay a damaged one.

`montarAckEvento` has a similar gap. It tests only that the frame has at least 22 bytes, then copies SEQ and CMD and takes bytes 17 to 20 as the event number. Given a 30-byte frame with SEQ 7 and CMD 0x93, it returns a 10-byte answer with CMD 0x93, the byte 0x01 and four unrelated data bytes. The acknowledgement is declared to carry "$", so that answer is never right. With a test on byte 3, the same input gives an empty array. The size test has to stay first, because it guarantees that byte 3 exists when it is read.

I leave `montarAckEvento` without a check of LEN or of the check byte. Requiring a fully valid frame there would be a wider change, and callers may pass bytes that they have altered deliberately. A real event frame still gets the same acknowledgement as before.

Tests should pin down both sides of the limit: 250 bytes of data gives a frame that `lerQuadro` accepts, and 251 gives an empty array. For the relay, inner frames of 240 and 241 bytes mark the same boundary, and an empty inner frame should give an empty array. For the acknowledgement, a frame of 22 bytes or more with a CMD other than "$" should give an empty array, while an ordinary event frame keeps its answer.

@@ -4,6 +4,9 @@
  * lerQuadro undoes that step. Status blocks are made first and passed to the identification or
  * status builder. The two reply builders copy SEQ and CMD from the received frame, so that its
  * sender can match them.
+ *
+ * A builder returns an empty array when the data do not fit LEN, when a relay has no inner frame,
+ * and when the frame to answer is too short or, for an event acknowledgement, has another CMD.
  */
 #include "sim/QuadrosNovos.h"
 
@@ -14,10 +17,15 @@
 namespace {
 // "{", LEN, SEQ, CMD and the check byte: a frame without data has LEN 5.
 constexpr int TamanhoMinimoQuadro = 5;
+
+// LEN is one byte and counts the whole frame, so dados may hold at most 250 bytes (250 + 5 = 255).
+constexpr int TamanhoMaximoDados = 0xFF - TamanhoMinimoQuadro;
 }
 
-// LEN is one byte, so dados may hold at most 250 bytes (250 + 5 = 255).
+// Longer data would wrap LEN and give a frame whose check byte holds but whose length is wrong, so
+// they give an empty array instead.
 QByteArray empacotar(quint8 seq, quint8 cmd, const QByteArray& dados) {
+    if (dados.size() > TamanhoMaximoDados) return {};
     QByteArray q = "{" + umByte(quint8(dados.size() + TamanhoMinimoQuadro)) + umByte(seq) + umByte(cmd) + dados;
     return q + umByte(xorDe(q));
 }
@@ -76,8 +84,9 @@
 
 QByteArray montarAckEvento(const QByteArray& quadroEvento) {
     // A frame too short to carry the event number gives an empty array, which isAckForEvent must
-    // not take for a valid answer.
-    if (quadroEvento.size() < 22) return {};
+    // not take for a valid answer. So does a frame with another CMD: its bytes 17 to 20 are not an
+    // event number. The size test comes first so that byte 3 exists when read.
+    if (quadroEvento.size() < 22 || byteEm(quadroEvento, 3) != '$') return {};
     return empacotar(byteEm(quadroEvento, 2), byteEm(quadroEvento, 3), umByte(0x01) + quadroEvento.mid(17, 4));
 }
 
@@ -86,8 +95,11 @@
 QByteArray montarAtualizacaoKeepAlive(quint8 seq, quint8 prazo) { return empacotar(seq, '@', umByte(prazo)); }
 
 // The inner frame keeps its own LEN and check byte. With the 10-byte identifier in front, it may
-// have at most 240 bytes.
+// have at most 240 bytes; empacotar refuses a longer one.
 QByteArray montarQuadroRelay(quint8 seq, const QByteArray& id10, const QByteArray& quadroInterno) {
+    // An inner frame that empacotar refused arrives here empty. Wrapping it would give a valid
+    // relay that carries nothing and hide the failure.
+    if (quadroInterno.isEmpty()) return {};
     return empacotar(seq, 0xAF, campo(id10, 10) + quadroInterno);
 }
 
